The built-in template texts are only checked through one way of filling them: `TemplateBuilder::fillTemplate` with each text's usual kind. The UTF-8 output, the template editor's preview and the kind "Plain" never see a built-in text here, so one of them could break while these tests stay green. Please cover them too. The UTF-8 output should match the ordinary filling for the sample and for a much longer, non-ASCII document. The editor preview should fill each text without an error. The two plain-text templates should read the same as "Plain" and as "Text". Existing checks and expected files stay as they are.

`FillAsExpected` takes each entry of `cases`, fills its text with `TemplateBuilder::fillTemplate` in the entry's language and kind, and compares the result with an expected file. The Markdown emphasis test also goes through `fillTemplate`. So every check on the built-in texts rests on one function, and the kinds it is given are `Template::kText`, `Template::kMarkdown` and `Template::kHTML`.

`TemplateBuilder` offers other ways to fill the same texts. `fillTemplateUtf8` promises `fillTemplate`'s text in UTF-8, in consecutive pieces, and a long text is encoded in parts side by side. `fillEditorPreviewChecked` fills the template editor's preview from different data: it uses placeholders for empty names, Booleans as group keys and no release dates. Finally, the kinds "Text" and "Plain" are both documented as plain text. New templates start from these built-in texts, so a fault in any of these paths would meet users early, yet the present tests would still pass.

The simplest way to cover them would be more entries in `cases`, each with its own expected file. I decide against that for two reasons. It needs new data files that repeat existing content byte for byte, and `TQ_UPDATE_EXPECTED` would then rewrite both copies from possibly faulty output. The promises here are relations between fillings, so I check the relations directly. `fillTemplate` remains anchored to the files by `FillAsExpected`, and the other paths are anchored to `fillTemplate` or to the absence of an error.

Since the suite is already parameterised over `BuiltInCase`, the UTF-8 and preview checks become further `TEST_P` cases of `BuiltInTexts`. Each then runs for all seven entries, and any entry that joins `cases` later gets them without further work. To keep the call to `fillTemplate` in one place for the parameterised tests, I move it into a small helper, `fillCase`. The bare 99999 also gets a name, `kAllReleases`, because it would otherwise be repeated in every new call. Its value does not change, so the existing comparisons get the same arguments as before.

The sample document alone is a weak input for the UTF-8 path. It is small, so it probably comes back as a single piece, and then joining the pieces proves little. I therefore also build a long document: 200 releases on top of `test::emptyChangelog()`, each with the same long notes. I start from the empty changelog and not from the sample so that the sample stays the small fixed document that the expected files describe.

The notes are chosen for where an encoder working in parts could go wrong. "Größere 🐞-Jagd. " is 17 UTF-16 code units but 21 bytes in UTF-8, because the two German letters take two bytes each and the emoji is a surrogate pair that takes four. Repeated 50 times for 200 releases, that makes 170,000 code units, or 210,000 bytes, wherever a template prints each release's notes once. That is well above the 64 KiB from which the buffer pool keeps buffers. Whether it is also enough to make the encoder split the text depends on a threshold that still has to be checked, but the equality must hold either way.

The trailing space in the notes matters as well. `fillTemplate` removes spaces before a line feed, and there is a separate tidying function for a text held in pieces. Suppose a template prints the notes and then a line feed, and the UTF-8 path forgot to tidy. It would leave "Jagd. " with its space, while `fillTemplate` gives "Jagd." without it. The present lines never call that path, so nothing fails. Under the new lines, the joined bytes differ from `fillCase(...).toUtf8()` and the check fails. The trace gives the number of releases, which tells the sample from the long document.

For the preview I do not compare with the ordinary filling, because its data and its lack of tidying make the two texts legitimately different. What must hold is that a built-in text gives no template-engine error there, so I require `preview.error` to be empty and print the preview text if it is not. I also require `fillEditorPreview` to return the same text as the checked variant, since the two are documented as the same filling with the error kept apart.

For "Plain", I fill both text templates once with `Template::kPlain` and once with `Template::kText`, and expect equal results. With `markdown.md` the same comparison would be wrong, because the Markdown kind escapes characters such as & and < in double-brace tags. That is why this check is limited to the two plain-text templates and is an ordinary `TEST`, not another parameterised one.

None of the new checks reads or writes an expected file, so they behave the same with `TQ_UPDATE_EXPECTED` set, and `FillAsExpected` alone still writes the files. The emphasis test keeps its assertions and only uses the named limit. The comment at the top now has to mention the other fillings, since it describes only the comparison with expected output. `QByteArrayList` gets its own include because the pieces are joined here.

@@ -1,6 +1,8 @@
 // Every built-in text filled from the small fixed document, compared with
 // the expected output under tests/data/render/text. Run with
 // TQ_UPDATE_EXPECTED=1 to write the files afresh (then read them through).
+// The other ways to fill the texts (in UTF-8 pieces, for the editor's preview,
+// as the kind "Plain") are checked without files of their own.
 
 #include "TextFixtures.h"
 
@@ -11,6 +13,7 @@
 #include "model/Template.h"
 #include "render/TemplateBuilder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,26 @@
     *os << c.name;
 }
 
+// A limit that no document of these tests reaches.
+constexpr qint64 kAllReleases = 99999;
+
+// The text of a case filled in its language and kind.
+QString fillCase(const BuiltInCase &c, const Changelog &changelog)
+{
+    return TemplateBuilder::fillTemplate(c.text(), QString::fromUtf8(c.lang), changelog, kAllReleases, c.kind);
+}
+
+// 200 releases with long notes: letters of two and four bytes in UTF-8, and a
+// space at the end for the tidying to remove before a line feed.
+ChangelogPtr longChangelog()
+{
+    const auto changelog = test::emptyChangelog();
+    const QString notes = QStringLiteral("Größere 🐞-Jagd. ").repeated(50);
+    for (int minor = 0; minor < 200; ++minor)
+        changelog->addRelease(test::releasedRelease(1, minor, 0, notes));
+    return changelog;
+}
+
 class BuiltInTexts : public testing::TestWithParam<BuiltInCase>
 {
 };
@@ -38,8 +61,7 @@
 {
     const BuiltInCase &c = GetParam();
     const auto changelog = test::sampleChangelog();
-    const QString filled =
-        TemplateBuilder::fillTemplate(c.text(), QString::fromUtf8(c.lang), *changelog, 99999, c.kind);
+    const QString filled = fillCase(c, *changelog);
     const QString file = QStringLiteral("render/text/%1").arg(QString::fromUtf8(c.name));
 
     if (qEnvironmentVariableIsSet("TQ_UPDATE_EXPECTED")) {
@@ -49,6 +71,30 @@
         return;
     }
     EXPECT_EQ(filled.toStdString(), test::readTestData(file).toStdString());
+}
+
+// The UTF-8 pieces, one after the other, are the filled text.
+TEST_P(BuiltInTexts, Utf8PiecesJoinToFilledText)
+{
+    const BuiltInCase &c = GetParam();
+    for (const ChangelogPtr &changelog : {test::sampleChangelog(), longChangelog()}) {
+        SCOPED_TRACE(testing::Message() << changelog->releases().size() << " releases");
+        const QByteArrayList pieces = TemplateBuilder::fillTemplateUtf8(c.text(), QString::fromUtf8(c.lang),
+                                                                        *changelog, kAllReleases, c.kind);
+        EXPECT_EQ(pieces.join().toStdString(), fillCase(c, *changelog).toStdString());
+    }
+}
+
+// The editor's preview has data of its own (Booleans as group keys, no
+// dates); a new template must not greet its user with an error there.
+TEST_P(BuiltInTexts, EditorPreviewHasNoError)
+{
+    const BuiltInCase &c = GetParam();
+    const auto changelog = test::sampleChangelog();
+    const auto preview = TemplateBuilder::fillEditorPreviewChecked(c.text(), *changelog, kAllReleases, c.kind);
+    EXPECT_FALSE(preview.error.has_value()) << preview.text.toStdString();
+    EXPECT_EQ(TemplateBuilder::fillEditorPreview(c.text(), *changelog, kAllReleases, c.kind).toStdString(),
+              preview.text.toStdString());
 }
 
 const BuiltInCase cases[] = {
@@ -73,6 +119,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Render, BuiltInTexts, testing::ValuesIn(cases), caseName);
 
+// "Plain" is filled as plain text just as "Text" is.
+TEST(BuiltInText, PlainKindFillsLikeText)
+{
+    const auto changelog = test::sampleChangelog();
+    const QString en = QStringLiteral("en");
+    for (const QString *text : {&builtInTextTemplate(), &builtInTextTemplateGrouped()}) {
+        EXPECT_EQ(TemplateBuilder::fillTemplate(*text, en, *changelog, kAllReleases, Template::kPlain).toStdString(),
+                  TemplateBuilder::fillTemplate(*text, en, *changelog, kAllReleases, Template::kText).toStdString());
+    }
+}
+
 // A change without a category must not leave empty emphasis behind: "******"
 // on a line of its own is a horizontal rule in Markdown, and "****** `Sync`"
 // shows stray asterisks.
@@ -82,7 +139,8 @@
     for (const QString *text : {&builtInMarkdownTemplate(), &builtInMarkdownTemplateGrouped()}) {
         for (const char *lang : {"en", "de"}) {
             const QString filled =
-                TemplateBuilder::fillTemplate(*text, QString::fromUtf8(lang), *changelog, 99999, Template::kMarkdown);
+                TemplateBuilder::fillTemplate(*text, QString::fromUtf8(lang), *changelog, kAllReleases,
+                                              Template::kMarkdown);
             SCOPED_TRACE(filled.toStdString());
             EXPECT_FALSE(filled.contains(QStringLiteral("******")));
             // The categories that do exist keep their emphasis.
